The suite against the real Net-SNMP agent compares plain Gets and single walks with the Net-SNMP tools. However, it never compares a successful GetNext, a GetBulk or a WalkAll with them, so a mistake in binding order or in matching walks to their roots could go unnoticed here. Please add such comparisons: GetNext with several OIDs and WalkAll under v1 and v2c, and GetBulk under v2c. The clean-up of the tools' output should also serve these comparisons, and a quoted text that begins with a dot should keep that dot.

TSnmpClient offers more reading operations than Get and Walk: GetNext, GetBulk and WalkAll are public too. Each has a Net-SNMP counterpart to compare with, namely snmpgetnext, snmpbulkget and, for each subtree, snmpwalk. The fixture already has Tool and Pairs, which reduce both sides to vectors of OID and text. What is missing is cases that send these three operations to the agent and compare the whole answer, order included.

The output clean-up needs attention first. Tool splits a printed line at its first space, removes a surrounding pair of quotes from the value and drops the leading dot of the OID on the left. It does not touch a leading dot in the value. The system group test repairs that itself, in a loop over expected that erases the first character of any value beginning with a dot. A GetNext that lands on sysObjectID.0 needs the same repair, so a second copy of the loop would be the easy but wrong answer.

That loop also runs too late. By the time it sees a value, the quotes are gone, so it cannot tell an OID from a text. Take the printed line '.1.3.6.1.2.1.1.6.0 ".rack"'. Tool returns '.rack', and the loop then turns it into 'rack'. A client that correctly reports '.rack' would fail the comparison. The configured texts probably never begin with a dot, but the comparison should not depend on that.

I therefore move the removal into Tool, as an else branch of the quote check. A quoted value loses its quotes and nothing else, so '".rack"' becomes '.rack'. An unquoted value such as '.1.3.6.1.4.1.8072.3.2.10' becomes '1.3.6.1.4.1.8072.3.2.10', which is what the loop produces for it today. The branch checks for an empty value first, because a line without a space yields one and front() on an empty string is not allowed.

With that in place the loop in the system group test has no work left, and expected can be const. The assertion on Pairs(binds) stays as it is. The walks of ifDescr also go through Tool, but interface descriptions are strings, which the tools print in quotes, so the new branch should not affect them. I extend the comment above Tool to mention the dot, since it currently promises only the removal of quotes.

Two of the new cases run under both versions, as the system group test does. That test chooses between "-v1" and "-v2c" with a conditional inside its argument list. Repeating that expression twice more would only add noise, so I put it into a small static function of the fixture, VersionOption, and use it in the existing test as well. It knows only the two versions this suite uses, and its comment says so.

For GetNext I send four OIDs in one request: the system group's own OID, sysDescr.0, sysUpTime.0 and sysName.0. Their successors are sysDescr.0, sysObjectID.0, sysContact.0 and sysLocation.0. The starting points are chosen so that none of them leads to sysUpTime.0, whose value would change between the client's read and the tool's. Asking from sysUpTime.0 is harmless, because the answer carries the object after it.

Besides comparing with snmpgetnext, this case pins down two things directly. The number of bindings must equal the number of OIDs asked for, and the second binding must be 1.3.6.1.2.1.1.2.0 with value type 0x06. The type matters because Pairs keeps only the OID and the text, so a wrong tag could pass the vector comparison. It is also the binding that exercises the new dot handling in Tool.

GetBulk takes only a repetition count, and I expect its non-repeaters to be zero, so the tool is called with -Cn0 and -Cr2 to ask the same question. It exists only from v2c on, hence a single version. I start from sysUpTime.0 and sysContact.0 with two repetitions. The first repetition gives sysContact.0 and sysName.0, the second sysName.0 and sysLocation.0. The expected order of OIDs is therefore 4.0, 5.0, 5.0, 6.0 within the group. An answer grouped by starting OID would read 4.0, 5.0, 5.0, 6.0 as well, so the OIDs alone do not separate the two layouts.

That last point makes me choose other starting points. With sysContact.0 placed first and sysUpTime.0 second, the repetitions give 5.0, 4.0 and then 6.0, 5.0, whereas grouping by starting OID would give 5.0, 6.0, 4.0, 5.0. Now the order really is tested. I state it literally next to the comparison with snmpbulkget, so that the case documents which layout it expects. All the values involved are fixed texts, so the two reads cannot differ through time.

For WalkAll I need a second column, and ifName fits: it holds strings, has a row per interface and belongs to the ifXTable, so the two walks run through different tables. The client's answer must hold one result per root. For each root I check that Failure is empty, that the reference from snmpwalk has rows, and that the bindings equal it. Without the check for rows, two empty vectors would agree and prove nothing. Swapped results would show at once, because the OIDs differ.

The comment on kIfDescr says that every walk starts there, which the second column makes untrue, so I reword it. I deliberately leave out a WalkAll in which one subtree fails: how a v1 agent's refusal at a view's edge is classified there still has to be checked, and a guess does not belong in a test. SCOPED_TRACE names the root in each failure message. Nothing outside the suite changes, and no existing assertion is weakened.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Column root that every walk below starts from; the restricted community's view in kExtraConfig
-// is built on the same subtree.
+// Column root that the single walks below start from; the restricted community's view in
+// kExtraConfig is built on the same subtree.
 constexpr const char* kIfDescr = "1.3.6.1.2.1.2.2.1.2";
+// The second column of the walks side by side; it belongs to the ifXTable, not to ifDescr's table.
+constexpr const char* kIfName = "1.3.6.1.2.1.31.1.1.1.1";
 // A full instance (index 1) rather than a column, so it is used with Get and SetString and never
 // walked.
 constexpr const char* kIfAlias1 = "1.3.6.1.2.1.31.1.1.1.18.1";
@@ -51,7 +53,14 @@
         return AClient;
     }
 
-    // "OID value" pairs as printed by a Net-SNMP tool with -On -Oq -Ot; strings lose their quotes.
+    // The version switch of the Net-SNMP tools; this suite uses only v1 and v2c.
+    static std::string VersionOption(TSnmpVersion AVersion)
+    {
+        return AVersion == TSnmpVersion::snmpV1 ? "-v1" : "-v2c";
+    }
+
+    // "OID value" pairs as printed by a Net-SNMP tool with -On -Oq -Ot; strings lose their quotes
+    // and OID values their leading dot.
     static std::vector<std::pair<std::string, std::string>> Tool(const std::vector<std::string>& AArgs)
     {
         // The tool runs with MIBS set to an empty value, so its output does not depend on the MIB
@@ -73,6 +82,8 @@
             // 'name', while a lone '"' of size 1 stays as it is.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
+            else if (!value.empty() && value.front() == '.')
+                value.erase(0, 1);   // an OID value; a quoted text keeps a dot of its own
             // Net-SNMP prints OIDs with a leading dot that the client's OIDs lack, so the dot is
             // dropped to make the pairs comparable.
             rows.emplace_back(oid.substr(oid.front() == '.' ? 1 : 0), value);
@@ -107,13 +118,10 @@
     for (const TSnmpVersion version : {TSnmpVersion::snmpV1, TSnmpVersion::snmpV2c}) {
         TSnmpClient client;
         const auto binds = Client(client, version, "public").Get(oids);
-        std::vector<std::string> args = {"snmpget", version == TSnmpVersion::snmpV1 ? "-v1" : "-v2c", "-c", "public",
+        std::vector<std::string> args = {"snmpget", VersionOption(version), "-c", "public",
                                          "-On", "-Oq", "-Ot", FAgent->Target()};
         args.insert(args.end(), oids.begin(), oids.end());
-        auto expected = Tool(args);
-        for (auto& [oid, value] : expected)   // Net-SNMP writes OID values with a leading dot
-            if (!value.empty() && value.front() == '.')
-                value.erase(0, 1);
+        const auto expected = Tool(args);
         EXPECT_EQ(Pairs(binds), expected);
         // Index 3 is sysName.0, the fourth OID; besides matching the tool, it must equal this
         // exact text.
@@ -128,6 +136,46 @@
     const auto uptime = Client(client, TSnmpVersion::snmpV2c, "public").Get({"1.3.6.1.2.1.1.3.0"});
     ASSERT_EQ(uptime.size(), 1u);
     EXPECT_EQ(uptime[0].ValueType, 0x43);
+}
+
+TEST_F(AgentV12, GetNextOfSeveralOidsMatchesSnmpgetnext)
+{
+    // The successors are sysDescr.0, sysObjectID.0, sysContact.0 and sysLocation.0. None of the
+    // OIDs leads to sysUpTime.0, which would change between the client's read and the tool's.
+    const std::vector<std::string> oids = {"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0",
+                                           "1.3.6.1.2.1.1.5.0"};
+    for (const TSnmpVersion version : {TSnmpVersion::snmpV1, TSnmpVersion::snmpV2c}) {
+        TSnmpClient client;
+        const auto binds = Client(client, version, "public").GetNext(oids);
+        std::vector<std::string> args = {"snmpgetnext", VersionOption(version), "-c", "public",
+                                         "-On", "-Oq", "-Ot", FAgent->Target()};
+        args.insert(args.end(), oids.begin(), oids.end());
+        EXPECT_EQ(Pairs(binds), Tool(args));
+        ASSERT_EQ(binds.size(), oids.size());
+        // The pairs carry no type, so that of sysObjectID.0 is checked here.
+        EXPECT_EQ(binds[1].Oid, "1.3.6.1.2.1.1.2.0");
+        EXPECT_EQ(binds[1].ValueType, 0x06);
+    }
+}
+
+TEST_F(AgentV12, GetBulkOfTwoOidsMatchesSnmpbulkget)
+{
+    // Starting from sysContact.0 and sysUpTime.0, in this order, the bindings sorted by
+    // repetition differ from those sorted by starting OID.
+    const std::vector<std::string> oids = {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.3.0"};
+    TSnmpClient client;
+    const auto binds = Client(client, TSnmpVersion::snmpV2c, "public").GetBulk(oids, 2);
+    // No non-repeaters and two repetitions, as in the client's request.
+    std::vector<std::string> args = {"snmpbulkget", "-v2c", "-c", "public", "-Cn0", "-Cr2",
+                                     "-On", "-Oq", "-Ot", FAgent->Target()};
+    args.insert(args.end(), oids.begin(), oids.end());
+    EXPECT_EQ(Pairs(binds), Tool(args));
+    std::vector<std::string> order;
+    for (const TSnmpVarBind& b : binds)
+        order.push_back(b.Oid);
+    const std::vector<std::string> byRepetition = {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.4.0",
+                                                   "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.5.0"};
+    EXPECT_EQ(order, byRepetition);
 }
 
 TEST_F(AgentV12, WalksOfIfDescrMatchTheNetSnmpWalkers)
@@ -158,6 +206,25 @@
         ADD_FAILURE() << "the view does not end at ifDescr";
     } catch (const ESnmpError& e) {
         EXPECT_EQ(e.ErrorStatus(), TErrorStatus::noSuchName);
+    }
+}
+
+TEST_F(AgentV12, WalksSideBySideMatchSnmpwalkOfEachRoot)
+{
+    const std::vector<std::string> roots = {kIfDescr, kIfName};
+    for (const TSnmpVersion version : {TSnmpVersion::snmpV1, TSnmpVersion::snmpV2c}) {
+        TSnmpClient client;
+        const auto walks = Client(client, version, "public").WalkAll(roots);
+        ASSERT_EQ(walks.size(), roots.size());
+        for (size_t i = 0; i < roots.size(); ++i) {
+            SCOPED_TRACE(roots[i]);
+            EXPECT_FALSE(walks[i].Failure) << walks[i].Failure.Message;
+            const auto expected = Tool({"snmpwalk", VersionOption(version), "-c", "public", "-On", "-Oq",
+                                        FAgent->Target(), roots[i]});
+            // Two empty results would agree without showing anything.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(Pairs(walks[i].Bindings), expected);
+        }
     }
 }
 
